The two paths that obtain low storage each spell out the same private, anonymous, read-write mapping request and their own test for a failed one. State the request and what counts as failure once, so the two paths cannot drift apart. Callers should see no difference.

Low storage is mapped in two ways. `map_low` asks for `MAP_32BIT` placement when the limit is at least `kMap32Limit`, and otherwise hands over to `map_placed`, which tries free regions with `MAP_FIXED_NOREPLACE`. Both call `st.map` with the same protection, the same `MAP_PRIVATE | MAP_ANONYMOUS`, and the same descriptor and offset. Only the hint and the placement flag differ. Both also test the result against `MAP_FAILED` and null, once in the positive form and once in the negative. When `map_placed` supplies the pointer, `map_low` tests for `MAP_FAILED` again, although `map_placed` never returns it.

I put the request into a small helper, `map_pages`, which takes the hint and the placement flag and turns `MAP_FAILED` into null. Both functions then need only a null check. Merging `map_placed` into `map_low` would remove more lines, but it would mix the retry loop with the check against the limit, and these are separate concerns. The helper goes through `st.map` and not `mmap` directly, because tests replace that procedure to simulate failure or a mapping that is too high.

With a limit of 4 GB and a length of 8192, the present code calls `st.map` with a null hint and `MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT`, and the new code passes exactly the same arguments. If the procedure answers `MAP_FAILED`, `map_low` returns null both before and after. With a limit of 0x1000000, a `MAP_FAILED` from the first attempt in `map_placed` still leads to another look for a free region, up to `kPlaceTries` attempts, and a null answer is treated the same way.

The check that the block ends at or below the limit stays in `map_low`, after the null check, so it still applies to both paths. Existing tests with a failing or a high mapping procedure should pass unchanged. A useful extra test would record the flags that a replaced procedure receives for a limit on each side of `kMap32Limit`.

@@ -189,15 +189,22 @@
   return best;
 }
 
+// Asks for a private anonymous read-write mapping of length bytes, placed as hint and the
+// placement flag say, or answers null. The lock is held.
+void* map_pages(LowState& st, void* hint, size_t length, int placement) {
+  void* p = st.map(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | placement,
+                   -1, 0);
+  return p != MAP_FAILED ? p : nullptr;
+}
+
 // Maps length bytes below a limit under 2 GB at a free region of the map. MAP_FIXED_NOREPLACE
 // never replaces a mapping another thread made meanwhile: the region is then looked for again.
 void* map_placed(LowState& st, size_t length, uint64_t limit) {
   for (int i = 0; i < kPlaceTries; ++i) {
     uintptr_t at = free_region_below(length, limit);
     if (at == 0) return nullptr;
-    void* p = st.map(reinterpret_cast<void*>(at), length, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p != MAP_FAILED && p != nullptr) return p;
+    void* p = map_pages(st, reinterpret_cast<void*>(at), length, MAP_FIXED_NOREPLACE);
+    if (p != nullptr) return p;
   }
   return nullptr;
 }
@@ -205,11 +212,9 @@
 // Maps length bytes (whole pages, read-write, zero-filled) lying wholly below limit (at most
 // 4 GB), or answers null. The lock is held.
 void* map_low(LowState& st, size_t length, uint64_t limit) {
-  void* p = limit >= kMap32Limit
-                ? st.map(nullptr, length, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0)
-                : map_placed(st, length, limit);
-  if (p == MAP_FAILED || p == nullptr) return nullptr;
+  void* p = limit >= kMap32Limit ? map_pages(st, nullptr, length, MAP_32BIT)
+                                 : map_placed(st, length, limit);
+  if (p == nullptr) return nullptr;
   // The system may ignore the placement asked for (or a replaced procedure may): a block that
   // reaches the limit would not be reachable by what needs it there, so it is given back.
   if (reinterpret_cast<uintptr_t>(p) + length > limit) {
